When the parallel port fails in the middle of a RAM transfer, for example because it is unplugged, the transfer carries on to the last address as if nothing had happened. Reading then fills the rest of the buffer with bytes that never came from the board, writing can strobe a mangled byte into RAM, and the progress function is finally told that all the bytes are done. A transfer should end soon after the port reports a failure. Bytes not properly read should leave the buffer untouched, a half-shifted byte should not be written to RAM, and completion should be reported only for a complete transfer.

`ParallelPort` has a clear way to report trouble: an access that goes wrong sets a failure flag, `HasFailed()` stays true until the port is opened again, and `ErrorText()` says why. Its own comment names the case of a port unplugged in the middle of a transfer. The transfer code never looks at that flag. `WriteData` returns nothing and `ReadStatus` returns just a byte, so a failure passes unnoticed through every loop in `ReadRam` and `WriteRam`.

On the read side this corrupts the buffer. `ShiftIn` tests `kStatusSerialData` in whatever `ReadStatus` returns, and `buffer[address]` takes the assembled byte without question. A port that answers 0xFF after it fails has bit 6 set on each sample, so each later byte becomes 0xFF. A port that answers 0 gives 0x00. Both look like plausible RAM contents.

On the write side the danger is a failure that does not last. Suppose 0xA5 is going to address 0x0102, right after address 0x0101, and only the clock pulse for bit 5 is lost. The board then sees seven clocks instead of eight. A plain shift register that last held the low address byte 0x02 ends up with 0x45, and the present loop goes straight on to `Write(m_shadow & kWriteStrobeMask)` and stores it. A lost clock while an address byte is shifted is worse, because `Latch` then strobes a wrong address and a good byte lands in the wrong place.

The progress reports are misleading as well. With a count of 32768 the interval is 1638, so a call comes every 1639 bytes, the first one with 1638. If a read fails at address 2000, the present loop still makes the call with 3277 and all the later ones, and `progress.Finish()` ends with (32768, 32768). A user who watches that display sees a finished transfer. With the new lines the call with 1638 is the last one, `buffer[2000]` and everything above it keep their earlier contents, and there is no final call.

Time matters too. A wait of one unit at factor 255 is 65025 status reads, and each bit in `ShiftOut` waits four units, so a single byte costs 2080800 reads. Repeating that for thousands of addresses on a dead port is a long wait for nothing. Each failing access probably also replaces the error text, so the text left at the end may describe a late consequence and not the first cause.

The smallest idea would be a single check in each byte loop. That does stop the transfer, but too late to protect the byte in progress, because the latch strobe and the RAM write strobe lie inside that byte. The checks therefore have to stand before the pulses that make shifted data take effect. Making `Write` itself ignore failed ports is tempting, but it is an inline member of the class in the header, and it would also block the writes that bring an active control line back to rest.

I therefore put the rule for the transfer as a whole into one local function template, `TransferBytes`, which runs a callable for each address. It returns at once if the port has already failed, returns after a byte during which the port failed, and calls `Finish` only when all the bytes went through. `ReadRam` and `WriteRam` then share the same stopping rule and cannot drift apart. The callable is a lambda inside each member function, so it can still use the private helpers, and no declaration in the class has to change.

Below that level, `Wait` stops reading as soon as the flag is set. `ShiftOut` checks before it puts a bit on the lines and again before it raises the clock. `ShiftIn` checks the flag after sampling the status and before it uses the sample, and returns 0 on failure. That 0 is never taken for data, because `ReadRam` stores the byte only when the port is still good after the trailing wait.

`Latch` gets its check between the shift and the strobe, so an incomplete byte never reaches an address latch. In `WriteRam` a single check after `ShiftOut(buffer[address])` covers both the address and the data. If the address fails, the data shift ends at its first check anyway, and no strobe follows. In the 0xA5 example, the next bit's check sees the failure, `ShiftOut` returns, and 0x45 never goes into RAM.

I do not aim for zero accesses after a failure. Once a latch strobe, the clock or a RAM control is active, the write that releases it still happens, even if the port has just failed. `WriteRam` always follows its strobe with `Write(kHeld)`, and `ReadRam` does the same after `ShiftIn`. If the port still takes writes, this leaves the board held with the read and write controls inactive. On a dead port it costs at most a handful of harmless accesses, which is a better trade than leaving a RAM control active.

A few edges need thought. A failure during the initial latching of address 0 is caught before the first byte, so even a count of 0 gets no completion call then, while a healthy transfer of 0 bytes still reports (0, 0). Because the flag lasts until the port is opened again, a transfer started on a port that failed earlier ends without moving any bytes. That fits the contract of `HasFailed()`. A failure in the very last byte also suppresses the final call, since that byte may not have arrived.

For a port that stays healthy, the sequence of writes, status reads and progress calls is the same as before. The order inside a byte does not change either: the first bit is still sampled while the load clock is high, and the byte is merely stored after `kHeld` and its wait instead of before them. The extra flag test adds a tiny cost to each status read, which only lengthens waits that are minimum times anyway.

Both functions return `void`, and I keep it that way. The code that offers `read_ram` and `write_ram` documents a result of 0 on error, and it probably looks at `HasFailed()` after the transfer. That still has to be checked, because without it a shortened transfer would go unreported. The class header describes the final (count, count) call without mentioning failure, so it now describes a complete transfer, and the local comment on `Progress` should say so plainly.

A test should use a simulated port that fails on a chosen access. For a read, it should fill the buffer with a marker value and check that addresses from the failed byte on still hold it, and that no (count, count) call arrives. For a write, it should fail a single clock pulse, let later accesses succeed, and check that the data register never shows 0x48 afterwards and that the last value written is not an active strobe. A healthy transfer of the same size should produce an unchanged trace of register values.

@@ -24,7 +24,8 @@
 constexpr uint32_t kResetPulseMs = 100;
 constexpr uint32_t kWriteSettleMs = 50;
 
-// Calls the progress function every interval + 1 bytes, then once more at the end.
+// Calls the progress function every interval + 1 bytes, then once more when a transfer is complete.
+// A transfer that the port's failure cut short gets no such last call.
 class Progress {
 public:
     Progress(FerruleProgress function, uint16_t total) : m_function(function), m_total(total), m_interval(total / 20) {}
@@ -48,13 +49,32 @@
     uint16_t m_interval;
     uint16_t m_sinceLastCall = 0;
 };
+
+// Runs transferByte for the addresses 0 .. count - 1 and reports the finished bytes to progress.
+// A port failure ends the transfer: the byte it cut short is not reported, and the addresses after it
+// are not tried. The failure itself stays in the port for the caller to find.
+template <typename TransferByte>
+void TransferBytes(const platform::ParallelPort& port, uint16_t count, Progress& progress, TransferByte transferByte)
+{
+    // The port may have failed before the first byte, while the address latches were cleared.
+    if (port.HasFailed())
+        return;
+    for (uint16_t address = 0; address < count; ++address) {
+        transferByte(address);
+        if (port.HasFailed())
+            return;
+        progress.ByteDone(address);
+    }
+    progress.Finish();
+}
 }  // namespace
 
 void BoardProtocol::Wait(uint32_t units)
 {
     // Counted in 32 bits: ten units at factor 255 are 650250 reads, which a 16-bit count would wrap.
     const uint32_t reads = units * m_delayFactor * m_delayFactor;
-    for (uint32_t i = 0; i < reads; ++i)
+    // Nothing is left to wait for once the port has failed.
+    for (uint32_t i = 0; i < reads && !m_port->HasFailed(); ++i)
         m_port->ReadStatus();
 }
 
@@ -64,8 +84,13 @@
     for (int bit = 7; bit >= 0; --bit) {
         const uint8_t lines = static_cast<uint8_t>(m_shadow | ((byte >> bit) & 0x01));
         Wait(1);
+        // After a failure the byte stays incomplete; whoever strobes it in checks the port first.
+        if (m_port->HasFailed())
+            return;
         Write(lines);
         Wait(2);
+        if (m_port->HasFailed())
+            return;
         Write(lines | kClock);
         Wait(1);
         Write(lines);
@@ -78,10 +103,17 @@
     uint8_t byte = 0;
     for (int bit = 7; bit >= 0; --bit) {
         Wait(1);
-        if (m_port->ReadStatus() & kStatusSerialData)
+        const uint8_t status = m_port->ReadStatus();
+        // The status of a failed port is not data. The 0 returned is not data either: the caller
+        // checks the port before it keeps the byte.
+        if (m_port->HasFailed())
+            return 0;
+        if (status & kStatusSerialData)
             byte = static_cast<uint8_t>(byte | 1u << bit);
         Write(m_shadow);
         Wait(2);
+        if (m_port->HasFailed())
+            return 0;
         Write(m_shadow | kClock);
         Wait(1);
         Write(m_shadow);
@@ -94,6 +126,10 @@
 {
     ShiftOut(byte);
     Wait(2);
+    // An incomplete byte must not reach the address latch.
+    if (m_port->HasFailed())
+        return;
+    // From here on the strobe is always released, even if the port fails meanwhile.
     Write(m_shadow | strobe);
     Wait(1);
     Write(m_shadow);
@@ -119,8 +155,10 @@
     Latch(0, kHighLatch);
     Latch(0, kLowLatch);
     uint8_t previousHigh = 0;
-    for (uint16_t address = 0; address < count; ++address) {
+    TransferBytes(port, count, progress, [&](uint16_t address) {
         LatchAddress(address, previousHigh);
+        if (port.HasFailed())
+            return;
         Write(kReadEnabled);
         Wait(2);
         Write(kReadLoad);
@@ -128,12 +166,14 @@
         Write(kReadLoadClock);
         Wait(1);
         // The first bit is sampled while the load clock is still high.
-        buffer[address] = ShiftIn();
+        const uint8_t byte = ShiftIn();
+        // Written after a failure too, so that the read control does not stay active.
         Write(kHeld);
         Wait(1);
-        progress.ByteDone(address);
-    }
-    progress.Finish();
+        // The buffer takes only bytes that came from the board whole.
+        if (!port.HasFailed())
+            buffer[address] = byte;
+    });
 }
 
 void BoardProtocol::WriteRam(platform::ParallelPort& port, const uint8_t* buffer, uint16_t count, FerruleProgress progressFunction)
@@ -145,16 +185,19 @@
     Latch(0, kHighLatch);
     Latch(0, kLowLatch);
     uint8_t previousHigh = 0;
-    for (uint16_t address = 0; address < count; ++address) {
+    TransferBytes(port, count, progress, [&](uint16_t address) {
         LatchAddress(address, previousHigh);
         ShiftOut(buffer[address]);
+        // No strobe unless the address and the data both went out whole: a lost clock pulse would
+        // store a wrong byte, or the right byte at a wrong address.
+        if (port.HasFailed())
+            return;
         Write(m_shadow & kWriteStrobeMask);
         Wait(2);
+        // Written after a failure too, so that the write strobe does not stay active.
         Write(kHeld);
         Wait(1);
-        progress.ByteDone(address);
-    }
-    progress.Finish();
+    });
 }
 
 void BoardProtocol::Reset(platform::ParallelPort& port)
